The merge benchmark times only one kind of merge: two edits that do not touch each other, on a path that takes the built-in text merge, in the default conflict style. A slowdown in conflicting merges or in merges chosen by a path's `merge` attribute would go unnoticed. I want timings for conflicts in the merge, diff3 and zdiff3 styles, for a union merge, and for an external merge driver. A run that takes the wrong kind of merge must stop instead of reporting a number, and a merge that fails outright should say why. `BM_TextMerge` must keep its name and inputs, so that its results stay comparable.

`BM_TextMerge` builds a 2000-line `base`, replaces its first line in `ours` and the end of its last line in `theirs`, and merges the three as `plain.txt` with `git::ConflictStyle::Merge`. Any result other than `git::MergeResult::Kind::Clean` stops it. The two edits lie at opposite ends of the text, so the merge never has to write a conflict, and the style it passes has nothing to act on.

`git::merge_file` does much more than that. It takes a conflict style with three values, and the `merge` attribute of the path chooses between the text merge, a binary merge, a union merge and an external driver. A driver works through temporary files and another process, which probably costs far more than merging 2000 lines in memory. The blob benchmark already compares a plain path with one that goes through a `cat` process, and the merges deserve the same comparison.

The inputs decide most of the design. The conflict styles differ only when there is a conflict, so I need sides that overlap. I also want the styles to have different work to do. In git's own behaviour, diff3 leaves lines that both sides changed identically inside the conflict, while the merge and zdiff3 styles move such lines out when they stand at its edge. If each conflict were one differing line, there would be nothing to move.

So `overlapping_changes` changes two neighbouring lines in every hundred. At `i` equal to 50, the base has "line 50 of some source file", and both sides have "both: line 50 of some source file". At `i` equal to 51, ours gets "ours: line 51 of some source file" and theirs gets "theirs: line 51 of some source file". At `i` equal to 52 all three sides are the same. Over 2000 lines this gives 20 places, starting at lines 50, 150 and so on up to 1950, which is enough for the conflict code to show up in the timing.

Under the present lines such sides could not be timed at all, because a conflict ends the benchmark with "merge did not come out clean". The new `time_merge` therefore takes the expected kind as a parameter. With the overlapping sides on `plain.txt` it expects `Conflict` for each of the three styles. With the old sides it expects `Clean`, as today.

The expected kind also guards the attribute benchmarks. I give the union path and the driver path the same overlapping sides and expect `Clean`. The built-in text merge would report a conflict on those sides, so if the attribute or the driver configuration were missing, the benchmark would stop with a message instead of quietly timing a text merge under the wrong name. Had I used the sides whose edits are apart, a clean result would prove nothing, because the text merge produces one as well.

For the driver I choose `cat %B > %A`. It copies theirs over the file that holds the result and exits with zero, which `git::merge_file` treats as a clean merge. It is the counterpart of the existing `cat` filter: an outside program that does almost nothing, so the number is mostly the cost of the temporary files and the processes. Running a real merge tool there would mix the cost of that tool into the cost of the bridge.

The attributes go into the `.gitattributes` that the fixture already writes, as `*.union merge=union` and `*.driver merge=take-theirs`. The `*.cat` line stays as it is, so the filter setup is the same as before. I do not create files with the two new extensions. The merge receives its sides as text, and the path serves for the attribute lookup and for the driver's `%P`, which this driver does not use. The driver has to be configured before libgit2 opens the repository at the end of the constructor, and the comment there should say so.

I leave binary merges out. According to its contract such a merge is a conflict that keeps ours, so there is no text work to time. On the overlapping sides its conflict would also look just like the one from the text merge, so the check on the kind could not tell the two apart.

The loop that builds the 2000 lines is already written twice, once in the fixture and once in the merge benchmark, and the overlapping sides would make a third copy. I move the line text into `source_line` and the whole text into `source_text`, with `source_lines` as the count. The filter check in the fixture compares the output of `wc -l` with a literal 2000, so it should use the same constant. Otherwise a later change of the length would make the fixture fail for no real reason. The bytes written to `plain.txt` and `filtered.cat` are unchanged.

`BM_TextMerge` keeps its name, path, style and sides. `separate_changes` builds ours and theirs with the same expressions, so earlier results remain comparable. The new benchmarks get names of their own, and since all of them contain "Merge", the filter `--benchmark_filter=Merge` selects the whole group. That is worth a line in the opening comment. The sides are built before the loop over `state`, so their construction stays out of the timing, and `MergeSides` owns the strings because `git::MergeInput` holds only views.

Today a merge that returns an error and a merge of the wrong kind both produce "merge did not come out clean". That was tolerable for the in-memory merge, but a driver can also fail because the shell cannot run it, and the error from `git::merge_file` then names the driver. I separate the two cases: an error stops the benchmark with its own `to_string()` text, and a wrong kind says which outcome was missing. The message for a merge that should have been clean keeps its wording.

The driver benchmark also needs a different clock. Google Benchmark by default uses the CPU time of the benchmark's own thread to decide how many iterations to run, and that time does not include what the shell and `cat` spend. The loop would then run much longer than intended. `UseRealTime()` makes wall time decide, at the price of a `/real_time` suffix on the reported name. The union merge does its work inside the process, so it can keep the default.

The checks inside the loop are the right place to pin this down, since a benchmark has no separate assertions. What still has to be confirmed by a run is that `BM_TextMerge`, the union path and the driver path come out clean, and that all three styles come out as conflicts. Changing `take-theirs` to an unknown name in the attributes should make the driver benchmark stop, which would confirm that the guard works.

@@ -1,5 +1,6 @@
 // Run: git_bench [--benchmark_filter=...]. Builds its repositories in the temp directory with
 // the `git` command first (a few seconds), then times the bridges on them.
+// `--benchmark_filter=Merge` selects the merges alone.
 #include "git/abbrev.hpp"
 #include "git/library.hpp"
 #include "git/merge_file.hpp"
@@ -28,20 +29,37 @@
     }
 }
 
+// The length of the text that the filter and the merge benchmarks work on.
+constexpr int source_lines = 2000;
+
+// Line `i` of that text. No two lines are equal, so a merge can align its sides unambiguously.
+std::string source_line(int i) {
+    return "line " + std::to_string(i) + " of some source file\n";
+}
+
+std::string source_text() {
+    std::string text;
+    for (int i = 0; i < source_lines; ++i) {
+        text += source_line(i);
+    }
+    return text;
+}
+
 // Binary mode writes the bytes unchanged, which keeps the byte counts in the fast-import stream
 // correct.
 void write(const fs::path& file, const std::string& content) {
     std::ofstream(file, std::ios::binary) << content;
 }
 
-// A repository with `objects` packed blobs and one commit, or a `filter=cat` attribute setup.
+// A repository with `objects` packed blobs and one commit, and with attributes that choose a clean
+// filter, a union merge and a merge driver by file extension.
 struct Fixture {
     fs::path root;
     git::Repository repo;
     git_oid head{};
 
     // The git command builds everything first, and libgit2 opens the repository only at the end,
-    // once the commit and its attributes are in place.
+    // once the commit, its attributes and the merge driver's configuration are in place.
     explicit Fixture(int objects) {
         std::string templ = (fs::temp_directory_path() / "frondelle-git-bench-XXXXXX").string();
         if (mkdtemp(templ.data()) == nullptr) {
@@ -63,16 +81,18 @@
         // The clean filter runs cat as an outside program, so filtered.cat passes through a filter
         // process while plain.txt, with the same content, does not.
         sh(root, "git config filter.cat.clean cat");
-        write(root / ".gitattributes", "*.cat filter=cat\n");
-        std::string lines;
-        for (int i = 0; i < 2000; ++i) {
-            lines += "line " + std::to_string(i) + " of some source file\n";
-        }
+        // The driver takes theirs with an outside program, the counterpart of the cat filter. No
+        // file here has the two merge extensions: a merge gets its sides as text and needs the
+        // path only to look up the attribute.
+        sh(root, "git config merge.take-theirs.driver 'cat %B > %A'");
+        write(root / ".gitattributes", "*.cat filter=cat\n*.union merge=union\n*.driver merge=take-theirs\n");
+        const std::string lines = source_text();
         write(root / "plain.txt", lines);
         write(root / "filtered.cat", lines);
         sh(root, "git add . && git commit -q -m fixture");
         // The filter must really have run, or the comparison below measures nothing.
-        sh(root, "test \"$(git cat-file -p HEAD:filtered.cat | wc -l)\" = 2000 && git check-attr filter filtered.cat | grep -q ': cat$'");
+        sh(root, "test \"$(git cat-file -p HEAD:filtered.cat | wc -l)\" = " + std::to_string(source_lines) +
+                     " && git check-attr filter filtered.cat | grep -q ': cat$'");
         git_repository* raw = nullptr;
         if (git_repository_open(&raw, root.c_str()) < 0) {
             throw std::runtime_error("cannot open the fixture");
@@ -118,25 +138,79 @@
 BENCHMARK_CAPTURE(BM_BlobFromWorkdir, no_filter, "plain.txt");
 BENCHMARK_CAPTURE(BM_BlobFromWorkdir, cat_clean_filter, "filtered.cat");
 
-void BM_TextMerge(benchmark::State& state) {
+// The three sides of one merge, owned here because git::MergeInput only refers to them.
+struct MergeSides {
+    std::string base;
+    std::string ours;
+    std::string theirs;
+};
+
+// Ours changes the first line and theirs the last one, so the text merge takes both changes.
+MergeSides separate_changes() {
+    MergeSides sides;
+    sides.base = source_text();
+    sides.ours = "first line changed\n" + sides.base.substr(sides.base.find('\n') + 1);
+    sides.theirs = sides.base.substr(0, sides.base.size() - 5) + "end.\n";
+    return sides;
+}
+
+// Both sides change the same two neighbouring lines in every hundred. They agree on the first of
+// the two and differ on the second: as git writes conflicts, diff3 keeps the agreed line inside,
+// and the other two styles have to move it out.
+MergeSides overlapping_changes() {
+    MergeSides sides;
+    for (int i = 0; i < source_lines; ++i) {
+        const std::string line = source_line(i);
+        const int position = i % 100;
+        sides.base += line;
+        sides.ours += (position == 50 ? "both: " : position == 51 ? "ours: " : "") + line;
+        sides.theirs += (position == 50 ? "both: " : position == 51 ? "theirs: " : "") + line;
+    }
+    return sides;
+}
+
+// Times git::merge_file on `sides`. The `merge` attribute of `path` chooses the kind of merge, and
+// an outcome other than `expected` stops the benchmark: the number would belong to another merge.
+void time_merge(benchmark::State& state, const char* path, const MergeSides& sides,
+                git::ConflictStyle style, git::MergeResult::Kind expected) {
     auto& f = fixture();
-    std::string base;
-    for (int i = 0; i < 2000; ++i) {
-        base += "line " + std::to_string(i) + " of some source file\n";
-    }
-    std::string ours = "first line changed\n" + base.substr(base.find('\n') + 1);
-    std::string theirs = base.substr(0, base.size() - 5) + "end.\n";
     for (auto _ : state) {
         auto result = git::merge_file(f.repo.get(), f.root,
-                                      {.path = "plain.txt", .base = base, .ours = ours, .theirs = theirs},
-                                      git::ConflictStyle::Merge);
-        if (!result || result->kind != git::MergeResult::Kind::Clean) {
-            state.SkipWithError("merge did not come out clean");
+                                      {.path = path, .base = sides.base, .ours = sides.ours, .theirs = sides.theirs},
+                                      style);
+        if (!result) {
+            state.SkipWithError(result.error().to_string().c_str());
             break;
         }
-    }
+        if (result->kind != expected) {
+            state.SkipWithError(expected == git::MergeResult::Kind::Clean ? "merge did not come out clean"
+                                                                          : "merge did not end in a conflict");
+            break;
+        }
+    }
+}
+
+void BM_TextMerge(benchmark::State& state) {
+    time_merge(state, "plain.txt", separate_changes(), git::ConflictStyle::Merge, git::MergeResult::Kind::Clean);
 }
 BENCHMARK(BM_TextMerge);
+
+// The text merge again, now with conflicts to write in each style.
+void BM_ConflictingMerge(benchmark::State& state, git::ConflictStyle style) {
+    time_merge(state, "plain.txt", overlapping_changes(), style, git::MergeResult::Kind::Conflict);
+}
+BENCHMARK_CAPTURE(BM_ConflictingMerge, merge, git::ConflictStyle::Merge);
+BENCHMARK_CAPTURE(BM_ConflictingMerge, diff3, git::ConflictStyle::Diff3);
+BENCHMARK_CAPTURE(BM_ConflictingMerge, zdiff3, git::ConflictStyle::Zdiff3);
+
+// The built-in text merge would report a conflict on these sides, so a clean result shows that the
+// path's `merge` attribute took effect.
+void BM_AttributeMerge(benchmark::State& state, const char* path) {
+    time_merge(state, path, overlapping_changes(), git::ConflictStyle::Merge, git::MergeResult::Kind::Clean);
+}
+BENCHMARK_CAPTURE(BM_AttributeMerge, union_merge, "conflict.union");
+// A driver spends its time in other processes, so wall time decides how many iterations run.
+BENCHMARK_CAPTURE(BM_AttributeMerge, external_driver, "conflict.driver")->UseRealTime();
 
 }  // namespace
 
